The native dialog tests repeat themselves. The same store URL is spelled out both in the fixture and in the test that goes through the answers. Three tests write out pressing a button and stepping one frame, and only one of them checks that the press itself reports nothing and closes the dialog. The per-answer test also needs an index and iterator arithmetic to see which links were opened.

Please remove this duplication and make the link check easy to read. Every existing check must stay at least as strict, and the single-press tests should all check what happens at the press.

The store URL currently exists twice. It is the default argument of `show()` in the fixture, and it is the local `url` in `EachAnswerReportsItsResultInALaterFrame`, which uses it for the expected link and for the check on the open dialog's `url`. The two literals have to match. If someone changes the one in `show()` alone, the test fails on a comparison that has nothing to do with the plug-in.

The second repetition is the sequence of a press followed by `stepFrames(1)`. It occurs in the per-answer loop, in `TheFirstButtonOpensTheUrlBeforeReporting` and in `AFirstButtonWithoutUrlOpensNothing`. Only the loop looks at the moment between the two calls, where it expects `results_` to be empty and no dialog to be open. The plug-in's header promises that results arrive in a later frame, never inside the press, so the other two tests can make the same check at no cost.

I put both things into the fixture. `kStoreUrl` becomes a static constant, and `pressAndStep()` presses, checks the state right after the press, and then steps one frame. The constant is a `const char*` rather than a `std::string_view`, because the case table builds a `std::vector<std::string>` from it, and the conversion from `std::string_view` to `std::string` is explicit. `show()` also loses its `url` parameter, since the calls I touch rely on the default. If some other call did pass a URL, the compiler would reject it, so that cannot go wrong silently.

The helper cannot simply expect `results_` to be empty, because that would tie it to tests where nothing has been reported yet. It notes `results_.size()` before the press and expects the same size after it. In the loop, `results_.clear()` runs at the start of each case, so the noted size is 0 and the check means what it means today. The expectation that `openDialogs()` is empty holds only when the pressed dialog is the only one on screen. That is true in all three tests, and the comment on the helper states this condition.

The link check in the loop is the hardest part to read. It stores `linksBefore`, casts it to `std::ptrdiff_t`, and copies the tail of `linksOpened()` into a temporary vector. The device keeps every link since launch, so the simpler approach is to let the expectation grow in the same way. An `expectedLinks` vector declared before the loop takes in each case's `links`, and the whole list is then compared. Another option is a helper that returns the links opened since a given index, but that would only move the arithmetic elsewhere.

Two cases show that the outcome is the same. For `DialogAnswer::First`, `linksBefore` is 0 today, and the tail holds the store URL, which equals `c.links`. With the new lines, `expectedLinks` holds that one URL and so does `linksOpened()`. For `DialogAnswer::Second`, `linksBefore` is 1 today, and the tail is empty, like `c.links`. With the new lines, `expectedLinks` still holds the single URL from the first case, and the device's list should hold exactly the same.

The whole-list comparison is slightly stricter, because it also requires the list to be empty when the test begins. That is safe: the harness makes each test a fresh launch, and `AFirstButtonWithoutUrlOpensNothing` already expects `linksOpened()` to be empty without clearing it first. The comparison would also notice if a later case altered a link recorded earlier, which the tail comparison would miss.

No new test is needed, since the tests are themselves what changes. The checks on the result, on its integer value and on the number of results stay in the loop, because they depend on the case. What should remain pinned down is that a press closes the dialog at once, reports nothing by itself, and delivers its result in the next frame. After this change, all three single-press tests check the first two points. A failure inside `pressAndStep()` points at the helper's line, but the name of the failing test still tells which one called it.

@@ -24,10 +24,23 @@
         });
     }
 
-    int show(std::string_view url = "https://store.example/store/apps/details?id=com.example.game") {
+    // The URL that the first button of every dialog made by show() opens.
+    static constexpr const char* kStoreUrl = "https://store.example/store/apps/details?id=com.example.game";
+
+    int show() {
         int id = NativeDialogPlugin::createAndShow("New game", "Try it", "Ok", "Cancel");
-        NativeDialogPlugin::setUrl(id, url);
+        NativeDialogPlugin::setUrl(id, kStoreUrl);
         return id;
+    }
+
+    // Answers the only open dialog and runs the frame that reports the result. The press itself
+    // must close the dialog but report nothing yet.
+    void pressAndStep(int id, DialogAnswer answer) {
+        const std::size_t reportedBefore = results_.size();
+        NativeDialogPlugin::press(id, answer);
+        EXPECT_EQ(results_.size(), reportedBefore) << "reported inside the press";
+        EXPECT_TRUE(NativeDialogPlugin::openDialogs().empty());
+        stepFrames(1);
     }
 
     int token_ = 0;
@@ -44,40 +57,34 @@
         int value;
         std::vector<std::string> links;
     };
-    const std::string url = "https://store.example/store/apps/details?id=com.example.game";
     const Case cases[] = {
-        {DialogAnswer::First, DialogResult::OK, 0, {url}},
+        {DialogAnswer::First, DialogResult::OK, 0, {kStoreUrl}},
         {DialogAnswer::Second, DialogResult::Cancel, 2, {}},
         {DialogAnswer::Close, DialogResult::CLOSED, 6, {}},
     };
+    // The device's list of links is not cleared between the cases, so the expected list grows with
+    // them.
+    std::vector<std::string> expectedLinks;
     for (const Case& c : cases) {
         results_.clear();
-        // The device's list of links is not cleared between the cases, so the length is noted here
-        // and only the links added after it are compared below.
-        std::size_t linksBefore = platform::Device::linksOpened().size();
         int id = show();
         ASSERT_EQ(NativeDialogPlugin::openDialogs().size(), 1u);
         EXPECT_EQ(NativeDialogPlugin::openDialogs()[0].title, "New game");
         EXPECT_EQ(NativeDialogPlugin::openDialogs()[0].firstButton, "Ok");
-        EXPECT_EQ(NativeDialogPlugin::openDialogs()[0].url, url);
+        EXPECT_EQ(NativeDialogPlugin::openDialogs()[0].url, kStoreUrl);
 
-        NativeDialogPlugin::press(id, c.answer);
-        EXPECT_TRUE(results_.empty()) << "reported inside the press";
-        EXPECT_TRUE(NativeDialogPlugin::openDialogs().empty());
-        stepFrames(1);
+        pressAndStep(id, c.answer);
         ASSERT_EQ(results_.size(), 1u);
         EXPECT_EQ(results_[0], c.result);
         EXPECT_EQ(platform::toInt(results_[0]), c.value);
-        const auto& links = platform::Device::linksOpened();
-        EXPECT_EQ(std::vector<std::string>(links.begin() + static_cast<std::ptrdiff_t>(linksBefore), links.end()),
-                  c.links);
+        expectedLinks.insert(expectedLinks.end(), c.links.begin(), c.links.end());
+        EXPECT_EQ(platform::Device::linksOpened(), expectedLinks);
     }
 }
 
 TEST_F(NativeDialogTest, TheFirstButtonOpensTheUrlBeforeReporting) {
     int id = show();
-    NativeDialogPlugin::press(id, DialogAnswer::First);
-    stepFrames(1);
+    pressAndStep(id, DialogAnswer::First);
     // The handler saw one link already open when it was called. A zero here would mean that the
     // result was reported first.
     ASSERT_EQ(linksAtReport_, std::vector<std::size_t>{1});
@@ -85,8 +92,7 @@
 
 TEST_F(NativeDialogTest, AFirstButtonWithoutUrlOpensNothing) {
     int id = NativeDialogPlugin::createAndShow("Title", "Message", "Ok", "Cancel");
-    NativeDialogPlugin::press(id, DialogAnswer::First);
-    stepFrames(1);
+    pressAndStep(id, DialogAnswer::First);
     EXPECT_EQ(results_, std::vector<DialogResult>{DialogResult::OK});
     EXPECT_TRUE(platform::Device::linksOpened().empty());
 }
